parseText is hard to follow because one loop both walks the lines and checks the words of tile, switch and gate lines, with five separate error returns among the key branches. The rule for what counts as a blank is written out four times in this file, and the bounds tests for tile sizes, switch indexes and gate targets are each spelled out by hand. Please tidy this so that the loop reads as a plain dispatch on the key and each rule is stated once. Accepted texts, resulting maps and error messages must stay exactly as they are.

The loop in parseText does two jobs at once. It decides which key a line carries, and it also checks the words of that line in place. The tile, switch and gate branches therefore hold word counts, number parsing, bounds and vector pushes, so the overall shape of the loop is hard to see. Nothing is wrong with the results; the cost falls on whoever adds a key or changes a check.

The error handling adds to this. Among the key branches there are five calls to fail: one for tile, one for switch, two for gate and one for an unknown key. Each returns from the middle of a nested branch, so a reader has to follow every branch to see that a faulty line always ends the parse.

The second problem is repetition of small rules. The comparison with a space and a tab appears twice in words, once in trimEnd and once in the loop that strips the front of a display name. If the format ever accepted another separator, all four places would have to change together, and a missed one would make words and names disagree about where text starts.

The bounds tests repeat in a similar way. The tile branch compares both sides with 1 and kMaxTileSide, switchByName compares an index with 0 and map_count, and the gate target test compares two numbers with 0 and 0xFFFF. In the tile and gate target conditions the lower tests for both values come first and the upper tests follow, so I have to pair them up in my head.

I move the checks of the tile, switch and gate lines into three functions: readTile, readSwitch and readGate. Each takes the words of one line, with the key still at index 0, so that the indexes such as w[3] and w[5] keep their present meaning. Each returns the error text, or an empty string when the line is good. The loop stores that text in why and has a single fail call after the branches.

Returning the text suits this code better than returning a bool. The gate branch has two different messages, one for the required words and one for the size, so a bool would force the loop to guess which applies. Passing fail into the functions would also work, but fail returns a null map pointer, which has no meaning for code that reads a single line. An empty string is a safe marker for success, because every message here is a non-empty literal or starts with one.

For blanks I add isBlank and build trimStart on it. The words function then becomes a loop that trims the front, takes characters up to the next blank, and removes them from the view. The display name uses the same trimStart on the rest of its line. The carriage return stays out of isBlank on purpose: trimEnd drops it at the end of a line, but today it separates no words, and it must not start to do so.

Take the line "  switch\tmap_pkallow 1" as an example. Today words skips two spaces with i, finds the end of "switch" with j, and goes on to give three words: "switch", "map_pkallow" and "1". With the new loop, trimStart removes the two spaces, n stops at 6 on the tab, and the next two rounds give the same other two words. The test for an empty word is no longer needed, since a non-empty view after trimStart always begins with a character that is not a blank.

The check for w.empty() after the call to words can go as well. The empty line has already been skipped at that point, and trimEnd has removed trailing blanks, so the last character of the line is not a blank and there is at least one word. I leave a short comment there, because w[0] is read immediately afterwards and the reason it is safe should not have to be worked out again.

For bounds I add inRange with both ends included. A line "tile 48 1025" fails today because 1025 is greater than kMaxTileSide, which is 1024, and it fails in readTile because inRange(1025, 1, kMaxTileSide) is false, with the same message. In switchByName the upper end becomes map_count - 1, because the present test is a strict comparison. With map_count at 9, the index 8 is still accepted and 9 still gives -1.

One check stays where it is. The gate target range is tested after the rows are known, together with the test that the gate lies inside the map. For "gate 1 1 town 65536 2" the gate line itself is accepted today, and the target error comes only at the end. Moving that test into readGate would look tidier, but it would change the line that the error names, and possibly which error is reported first, so I only restate its condition with inRange.

The order of the tests inside the functions matters and is kept. The size of w is compared before any index is used in readTile and readGate, and readSwitch keeps the conditional that gives -1 for a wrong word count, so w[2] is not read on a short line. As today, readTile may leave a changed value in tileW or tileH after a failure, but the loop then returns through fail and those values are not used.

The interface in the header is untouched: parseText and switchByName keep their signatures, and the three readers and small helpers live in the unnamed namespace. readSwitch calls switchByName before its definition, which works because the header declares it. The map tool and the tests call parseText with a text, a map id and sometimes an error string, and they need no change. I also extend the comment at the top of the file, so that it says how a fault travels from a reader to the caller.

The existing tests of good and malformed texts should pass as they stand. Useful cases to pin down are a display name with inner spaces and a tab before it, a key line with leading blanks, tile sides of 1, 1024 and 1025, a switch given by the indexes 8 and 9, and a gate with five, six and seven values after the key. For the failures, comparing the full error string matters most, since both the message and the line it names are what this change has to preserve.

@@ -2,7 +2,8 @@
  * Turns the hand-written text of a logic map into a LogicMap. parseText goes through the text
  * once, collecting the settings, switches, gates and rows, and builds the map only when the rows
  * have given its size. Words and rows are views into the caller's text, not copies, so that text
- * must stay alive during the call. The first error ends the parse with null.
+ * must stay alive during the call. The words of a tile, switch or gate line go to a reader of
+ * their own, which returns what is wrong with them. The first error ends the parse with null.
  */
 #include "maptool/MapText.h"
 
@@ -24,15 +25,21 @@
     "map_nointeract", "map_lockaction", "map_wanderfight", "map_fightstate",
 };
 
+// What separates words. '\r' does not; it is only dropped at the end of a line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimStart(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-        if (j > i) out.push_back(line.substr(i, j - i));
-        i = j;
+    for (line = trimStart(line); !line.empty(); line = trimStart(line)) {
+        size_t n = 0;
+        while (n < line.size() && !isBlank(line[n])) ++n;
+        out.push_back(line.substr(0, n));
+        line.remove_prefix(n);
     }
     return out;
 }
@@ -47,8 +54,42 @@
 // Dropping '\r' lets files with Windows line ends parse. Leading blanks stay, since in a row they
 // are free tiles.
 std::string_view trimEnd(std::string_view s) {
-    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && (s.back() == '\r' || isBlank(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Both ends belong to the range.
+bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Each reader takes the words of one line, the key first, and returns what is wrong with them, or
+// an empty string when the line is good.
+std::string readTile(const std::vector<std::string_view>& w, int& tileW, int& tileH) {
+    if (w.size() != 3 || !toInt(w[1], tileW) || !toInt(w[2], tileH) || !inRange(tileW, 1, kMaxTileSide) ||
+        !inRange(tileH, 1, kMaxTileSide))
+        return "tile needs a width and a height in pixels";
+    return {};
+}
+
+std::string readSwitch(const std::vector<std::string_view>& w, std::vector<std::pair<int, int>>& switches) {
+    // A wrong word count gives -1, and the test of id below then returns before w[2] is read.
+    int id = w.size() == 3 ? switchByName(w[1]) : -1;
+    int v;
+    if (id < 0 || !toInt(w[2], v)) return "switch needs a known switch and a value";
+    switches.push_back({id, v});
+    return {};
+}
+
+std::string readGate(const std::vector<std::string_view>& w, std::vector<MapGate>& gates) {
+    MapGate g;
+    // The count is tested first, so the indexes up to w[5] exist when they are read.
+    if (w.size() < 6 || !toInt(w[1], g.x) || !toInt(w[2], g.y) || !toInt(w[4], g.targetX) ||
+        !toInt(w[5], g.targetY) || !isSafeMapId(w[3]))
+        return "gate needs x y target-map target-x target-y";
+    g.targetMap = std::string(w[3]);
+    if (w.size() > 6 && !toInt(w[6], g.size)) return "gate size must be a number";
+    if (w.size() > 7) g.targetName = std::string(w[7]);
+    gates.push_back(std::move(g));
+    return {};
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
     for (int i = 0; i < map_count; ++i)
         if (name == kSwitchNames[i]) return i;
     int v;
-    if (toInt(name, v) && v >= 0 && v < map_count) return v;
+    if (toInt(name, v) && inRange(v, 0, map_count - 1)) return v;
     return -1;
 }
 
@@ -91,38 +132,24 @@
         }
         if (line.empty() || line[0] == '#') continue;
         auto w = words(line);
-        if (w.empty()) continue;
+        // The line is not empty and trimEnd took its last blanks, so there is a first word.
+        std::string why;
         if (w[0] == "rows") {
             inRows = true;
         } else if (w[0] == "name") {
             // The rest of the line is taken rather than one word, so a display name may contain
             // spaces.
-            name = std::string(line.substr(line.find("name") + 4));
-            while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(name.begin());
+            name = std::string(trimStart(line.substr(line.find("name") + 4)));
         } else if (w[0] == "tile") {
-            if (w.size() != 3 || !toInt(w[1], tileW) || !toInt(w[2], tileH) || tileW < 1 || tileH < 1 ||
-                tileW > kMaxTileSide || tileH > kMaxTileSide)
-                return fail("tile needs a width and a height in pixels");
+            why = readTile(w, tileW, tileH);
         } else if (w[0] == "switch") {
-            // A wrong word count gives -1, and the test of id below then returns before w[2] is
-            // read.
-            int id = w.size() == 3 ? switchByName(w[1]) : -1;
-            int v;
-            if (id < 0 || !toInt(w[2], v)) return fail("switch needs a known switch and a value");
-            switches.push_back({id, v});
+            why = readSwitch(w, switches);
         } else if (w[0] == "gate") {
-            MapGate g;
-            // The count is tested first, so the indexes up to w[5] exist when they are read.
-            if (w.size() < 6 || !toInt(w[1], g.x) || !toInt(w[2], g.y) || !toInt(w[4], g.targetX) ||
-                !toInt(w[5], g.targetY) || !isSafeMapId(w[3]))
-                return fail("gate needs x y target-map target-x target-y");
-            g.targetMap = std::string(w[3]);
-            if (w.size() > 6 && !toInt(w[6], g.size)) return fail("gate size must be a number");
-            if (w.size() > 7) g.targetName = std::string(w[7]);
-            gates.push_back(std::move(g));
+            why = readGate(w, gates);
         } else {
-            return fail("unknown key \"" + std::string(w[0]) + "\"");
+            why = "unknown key \"" + std::string(w[0]) + "\"";
         }
+        if (!why.empty()) return fail(why);
     }
     if (rows.empty()) return fail("no rows");
     // The first row sets the width that the others must match. It is at least 1, as empty lines
@@ -141,7 +168,7 @@
     // known. Targets must fit 16 unsigned bits: 65535 passes, 65536 fails.
     for (auto& g : gates) {
         if (!map->contains(g.x, g.y)) return fail("gate outside the map");
-        if (g.targetX < 0 || g.targetY < 0 || g.targetX > 0xFFFF || g.targetY > 0xFFFF) return fail("gate target out of range");
+        if (!inRange(g.targetX, 0, 0xFFFF) || !inRange(g.targetY, 0, 0xFFFF)) return fail("gate target out of range");
         map->addGate(std::move(g));
     }
     return map;
